The seven light queries that answer with a plain float (position, direction and range) each spell out the same read and store, differing only in the field. State that shared step once, so each query just names its field. Results must stay the same.

FnLightPositionX, FnLightPositionY, FnLightPositionZ, the three FnLightDirection functions and FnLightRange each pass LightQuery a full lambda. Every one of these lambdas has the same signature and the same body, out.f = r.something, and only the member name varies. The one informative word sits at the end of a long line, and a wrong letter there, or out.i in place of out.f, would compile without complaint. FnLightType and FnLightVisible are different: they derive an integer from the record, so their lambdas say something of their own.

I want one function that takes a pointer to a float member of LightRecord and hands LightQuery the single lambda that copies this member into out.f. Each of the seven queries then passes only its member, for example &LightRecord::positionX. The parameter type float LightRecord::* also makes the compiler reject an integer field such as type or on. A macro would shorten the lines too, but it would lose that check. Making the member a template parameter would work as well, but I see no gain in it for a function this small.

The new function still goes through LightQuery, so operand reading and the handling of a number without a record remain its business, and I leave it alone. The handler names have to stay because the command registration probably refers to them. FnLightType and FnLightVisible keep their own lambdas, since forcing their conversions into the same form would only complicate it.

For a record whose positionX is 12.5, FnLightPositionX stores 12.5 in out.f today, and r.*field with &LightRecord::positionX stores the same 12.5. For a range of 3000.0, FnLightRange gives 3000.0 either way. The one realistic mistake is pairing a query with the wrong member, so a test should give the three position components, the three direction components and the range seven distinct values and check each query against its own.

@@ -322,29 +322,35 @@
 void FnLightType() {
   LightQuery([](const LightRecord& r, ValueSlot& out) { out.i = r.type >= 1 && r.type <= 3 ? r.type : 0; });
 }
+
+// A query whose answer is one float of the record, as it stands there.
+void LightFloatQuery(float LightRecord::*field) {
+  LightQuery([field](const LightRecord& r, ValueSlot& out) { out.f = r.*field; });
+}
+
 void FnLightPositionX() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.positionX; });
+  LightFloatQuery(&LightRecord::positionX);
 }
 void FnLightPositionY() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.positionY; });
+  LightFloatQuery(&LightRecord::positionY);
 }
 void FnLightPositionZ() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.positionZ; });
+  LightFloatQuery(&LightRecord::positionZ);
 }
 void FnLightDirectionX() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.directionX; });
+  LightFloatQuery(&LightRecord::directionX);
 }
 void FnLightDirectionY() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.directionY; });
+  LightFloatQuery(&LightRecord::directionY);
 }
 void FnLightDirectionZ() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.directionZ; });
+  LightFloatQuery(&LightRecord::directionZ);
 }
 void FnLightVisible() {
   LightQuery([](const LightRecord& r, ValueSlot& out) { out.i = r.on == 1 ? 1 : 0; });
 }
 void FnLightRange() {
-  LightQuery([](const LightRecord& r, ValueSlot& out) { out.f = r.range; });
+  LightFloatQuery(&LightRecord::range);
 }
 
 }  // namespace
